The tests for saving on file systems without unnamed files or locks check only the bytes written and the folder's entries. ReplaceFile also promises to keep an existing file's permissions and to follow a chain of links to the file at its end, and neither is checked there. The failure test always starts from an existing file, so a failed first save goes untested, as does the next save after a failure. Please cover these cases, with and without unnamed files, because a fallback path could break such a promise unnoticed. Keep every present check.

ReplaceFile makes several promises that matter to anyone who saves a file. It replaces the contents in one step, keeps the permissions of an existing file, follows a chain of links to the file at its end, and leaves no copy on failure. The parameterised test here exercises the fallback paths, where unnamed files or locks are missing, but it looks at only two results: the bytes read back and the entries of the folder.

That leaves a gap exactly where the fallbacks differ. A copy made as an unnamed file and a copy made under a name probably take different routes to their final place. Each route has to give the copy the right mode and put it in the right folder. If the named route forgot the mode, the present loop over "new" and "replaced" would still pass, because it never looks at the mode.

The failure test has a similar blind spot. Every combination first runs ReplaceFile(path, "old"), so the failing save always replaces something. The expected listing is always {"a.txt"}, and a failed save of a file that does not exist yet is never tried. There the right outcome is an empty folder, and a stray empty a.txt would be a real defect.

The failure test also stops once it has checked the leftovers. A user whose save fails will normally free some room and save again, so the next save should work. The header's promise that no copy is left makes this a fair expectation, and it is cheap to check in the same folder.

I want the two new success cases to run over the same parameters as the present one, that is, both settings of unnamedFiles with every lock case. The set-up of LackingCalls and the resetting of lockFailures now stand inside the one test body. Copying them twice would invite a mistake, above all in the reset, which has to happen before each save so that a case failing one lock fails it for every save.

So the fixture takes over that set-up. It owns the LackingCalls object, fills it from the parameter in its constructor and installs it through a ScopedCalls member. That member is declared after calls, so it is destroyed first, and the installed pointer does not outlive its object. A Save member resets lockFailures, calls ReplaceFile, and makes the same two checks as before, on the result and on the bytes. The present test keeps its folder check after each save and its check that locks were attempted.

The folder listing is written out with the same four QDir filters in the fixture, the failure test, the clearing test and the two-savers test. The new cases need it for other folders too, so one function taking a folder is the natural shape. It sorts its result, which lets the clearing test compare directly with its sorted expectation instead of sorting a local list itself. The filters stay as they are, so hidden copies still show up.

For the permissions I use the modes 0600, 0640 and 0666. The last one matters because a common umask of 022 would reduce a newly created file to 0644. A save that merely created its copy with the old mode and never set it afterwards would therefore be caught. I keep to modes the owner may write, since ReplaceFile replaces an existing file only when it may be written.

Take 0640 as an example, with no unnamed files. Under the present lines nobody sets or reads a mode, so a replacement that came out as 0600 passes as long as its bytes are right. Under the new lines the file is set to 0640, saved with "new", and its mode must read back as 0640. A result of 0600 fails, and the trace names the mode in octal.

For the links I put the file in one folder and two links in another, with outer pointing to inner and inner pointing to the file. Saving through outer must change the file itself, leave both entries as links, and leave nothing extra in either folder. Separate folders are worth the few extra lines, because a copy left in the links folder then appears on its own. QFile::link creates the links and QFile::symLinkTarget tells whether they remain links, so no new header is needed.

In the failure test I extend the inner loop instead of writing a second test. The causes, the small disk and the size limit are already arranged there, and a sibling test would repeat all of that. Looping over pairs of flags keeps the nesting at its present depth. The disk-full case stays last, so running without root still reaches the other causes, now for all four pairs.

As an example, take "lock out of memory" with no unnamed files and no old file. The present lines have no such combination, since "old" is always written first. Under the new lines the save must fail with ENOMEM and the folder must list as {}. After lockFailures is set to 0, saving "saved" must succeed and the folder must list as {"a.txt"}.

The retry works for the other causes as well. The size limit ends with its inner scope, before the error is checked. The full disk stays as small as it was, 16 kilobytes, but the retry writes five bytes instead of 64 kilobytes, so it fits beside the old file once the failed copy has released its room. If a leftover held that room, the listing check or the retry would probably show it.

I leave two things alone. I do not assert the mode of a newly created file, because the header promises permissions only for an existing one. I also do not try a chain that ends at a missing file, since its outcome is not spelled out. What the tests pin down is the documented behaviour, checked where the file system gives the least help.

@@ -57,6 +57,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Everything in `folder`, hidden copies too, sorted.
+QStringList EntriesOf(const QString& folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 struct LockCase {
     const char* name;
     int error;
@@ -74,12 +90,24 @@
 
 class SaveCopyTest : public ::testing::TestWithParam<std::tuple<bool, LockCase>> {
 protected:
-    QStringList Entries() const
+    SaveCopyTest()
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        calls.unnamedFiles = std::get<0>(GetParam());
+        calls.lockError = std::get<1>(GetParam()).error;
+    }
+
+    // A save that must succeed; the lock failures of the case start afresh.
+    void Save(const QString& path, const QByteArray& bytes)
+    {
+        calls.lockFailures = std::get<1>(GetParam()).failures;
+        FileFailure error;
+        EXPECT_TRUE(ReplaceFile(path, bytes, &error)) << bytes.constData() << ": " << ::testing::PrintToString(error);
+        EXPECT_EQ(ReadRaw(path), bytes);
     }
 
     QTemporaryDir dir;
+    LackingCalls calls;
+    const SaveCopy::ScopedCalls installed{&calls};
 };
 
 void PrintTo(const LockCase& c, std::ostream* os)
@@ -93,20 +121,51 @@
 // save there writes the file as anywhere else and leaves no copy behind.
 TEST_P(SaveCopyTest, ASaveWritesTheFileAndLeavesNothingBehind)
 {
-    const auto& [unnamedFiles, c] = GetParam();
-    LackingCalls calls;
-    calls.unnamedFiles = unnamedFiles;
-    calls.lockError = c.error;
-    const SaveCopy::ScopedCalls installed(&calls);
     const QString path = dir.filePath("a.txt");
     for (const QByteArray& bytes : {QByteArray("new"), QByteArray("replaced")}) {
-        calls.lockFailures = c.failures;
-        FileFailure error;
-        EXPECT_TRUE(ReplaceFile(path, bytes, &error)) << bytes.constData() << ": " << ::testing::PrintToString(error);
-        EXPECT_EQ(ReadRaw(path), bytes);
-        EXPECT_EQ(Entries(), QStringList{"a.txt"}) << bytes.constData();
+        Save(path, bytes);
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"a.txt"}) << bytes.constData();
     }
     EXPECT_GT(calls.locks, 0);
+}
+
+// However the copy is made, it takes over the old file's permissions, even
+// those that the umask would keep from a new file.
+TEST_P(SaveCopyTest, ASaveKeepsThePermissionsOfTheOldFile)
+{
+    const QString path = dir.filePath("a.txt");
+    Save(path, "old");
+    const mode_t modes[] = {0600, 0640, 0666};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE("mode " + QByteArray::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        Save(path, "new");
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"a.txt"});
+    }
+}
+
+// A save through links changes the file they end at; the links stay links,
+// and no copy is left beside them or beside the file.
+TEST_P(SaveCopyTest, ASaveThroughAChainOfLinksWritesTheFileAtItsEnd)
+{
+    const QString files = dir.filePath("files");
+    const QString links = dir.filePath("links");
+    ASSERT_TRUE(QDir().mkdir(files));
+    ASSERT_TRUE(QDir().mkdir(links));
+    const QString path = files + "/a.txt";
+    const QString inner = links + "/inner";
+    const QString outer = links + "/outer";
+    Save(path, "old");
+    ASSERT_TRUE(QFile::link(path, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+
+    Save(outer, "new");
+    EXPECT_EQ(ReadRaw(path), "new");
+    EXPECT_FALSE(QFile::symLinkTarget(inner).isEmpty());
+    EXPECT_FALSE(QFile::symLinkTarget(outer).isEmpty());
+    EXPECT_EQ(EntriesOf(files), QStringList{"a.txt"});
+    EXPECT_EQ(EntriesOf(links), (QStringList{"inner", "outer"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +191,10 @@
         {"disk full", DiskFull, ENOSPC},  // last, as it needs root: without, the test ends there
     };
     for (const auto& c : cases) {
-        for (const bool unnamedFiles : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (unnamedFiles ? ", unnamed files" : ", no unnamed files"));
+        for (const auto& [unnamedFiles, oldFile] :
+             {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+            SCOPED_TRACE(std::string(c.name) + (unnamedFiles ? ", unnamed files" : ", no unnamed files") +
+                         (oldFile ? ", old file" : ", no old file"));
             QTemporaryDir dir;
             const QString folder = dir.filePath("in");
             ASSERT_TRUE(QDir().mkdir(folder));
@@ -144,7 +205,8 @@
                     GTEST_SKIP() << disk->reason();
             }
             const QString path = folder + "/a.txt";
-            ASSERT_TRUE(ReplaceFile(path, "old"));
+            if (oldFile)
+                ASSERT_TRUE(ReplaceFile(path, "old"));
             LackingCalls calls;
             calls.unnamedFiles = unnamedFiles;
             if (c.cause == LockFails) {
@@ -162,9 +224,16 @@
                 EXPECT_FALSE(ReplaceFile(path, QByteArray(64 * 1024, 'x'), &error));
             }
             EXPECT_EQ(error, FileFailure::FromErrno(c.error));
-            EXPECT_EQ(ReadRaw(path), "old");
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList{"a.txt"});
+            // Where there was no old file, the folder stays empty.
+            if (oldFile)
+                EXPECT_EQ(ReadRaw(path), "old");
+            EXPECT_EQ(EntriesOf(folder), oldFile ? QStringList{"a.txt"} : QStringList{});
+
+            // The next save, with locks and few enough bytes, succeeds.
+            calls.lockFailures = 0;
+            EXPECT_TRUE(ReplaceFile(path, "saved", &error)) << ::testing::PrintToString(error);
+            EXPECT_EQ(ReadRaw(path), "saved");
+            EXPECT_EQ(EntriesOf(folder), QStringList{"a.txt"});
         }
     }
 }
@@ -210,10 +279,7 @@
         if (c.kept)
             expected << c.copy;
     expected.sort();
-    QStringList entries =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    entries.sort();
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(EntriesOf(dir.path()), expected);
 }
 
 // Two panels saving one file at once where there are no locks: each finds
@@ -236,8 +302,6 @@
         }
         const QByteArray now = ReadRaw(path);
         EXPECT_TRUE(now == QByteArray(2000, 'a') || now == QByteArray(2000, 'b')) << unnamedFiles;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"shared.txt"})
-            << unnamedFiles;
-    }
-}
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"shared.txt"}) << unnamedFiles;
+    }
+}
